The extension-module tests compare the listed resource chain with an expected order, but they barely check that string loads follow it. No load has to reach a system library, fall back to the host's instance, or fall through to an older library because a newer one lacks the id. Libraries built directly from handles, and loads from a named module that lacks the string, are also untested. Please cover these cases, and have the opening comment say where the host comes in the order. A wrong order shows users another module's text.

The mechanism under test has two observable sides. One is the list that `platform::Resource_Module_Chain()` returns, and the other is what `LoadString` finds when it is given only an id. The library test builds one ordinary library from `first`, one system library from `second` and a newest one from `third`, and then compares `chain` with the host, `Fake_Module(3)`, `Fake_Module(1)` and `Fake_Module(2)`. That comparison is about the list alone. If the loading code probably walks the same list, the two sides agree today, but that check would not notice if they drifted apart.

The documentation at the top of the file has a similar gap. It says that the chain starts with the current resource handle and then lists libraries newest first, with system libraries last. The resource-module header adds a final step, which is the host's own instance, and says that repeats are left out. While the host is also the current handle, it sits at the front and the final step is invisible. It only shows once some other module becomes current.

That is the situation a command creates around its dialog, and `ResourceHandleSaveSetRestore` imitates it with `AfxSetResourceHandle(module)`. After that call the present lines check the handle and then load string 7, which comes from `module`. They do not say what happens to `other` and to the host while `module` is current. A host string that stops loading during such a dialog would be a real fault, and it deserves a check.

I want a way to observe the order through real loads. The simplest instrument is a fixture helper, `Load_Order`, that gives the same id to the host and to fake modules 1 to 9, each with its own text. It loads the string, notes which module the text belongs to, takes that entry out of `tables_` and loads again. Each successful load therefore names the next module in line, and the loop ends when no module in the search order still has the string.

The library test shows the effect with values. The host holds "probe 0" and `Fake_Module(n)` holds "probe n". The loads should give "probe 0", "probe 3", "probe 1" and "probe 2", and then fail, although modules 4 to 9 still hold their texts. The present comparison gives the same four modules, but only as a list. If loading skipped system libraries, the present check would still pass, while `Load_Order` would stop after "probe 1" and the new comparison would fail.

An alternative is to record every call that the loader hook receives and compare the recorded modules with the chain. I decide against it, because it would fix how often the loading code asks each module, and nothing promises a single call per module. Taking the winning entry away and loading again depends only on the result that callers get. It costs a few more lookups in a small map, which does not matter in a test.

The helper has to leave the fixture as it found it, apart from its own id. It uses id 900, which stays clear of the ids that the tests store, and at the end it removes every probe that was not found. The loop is bounded, since each pass erases one of ten entries. If a load ever returned a text that no probe has, `owners.at` would throw and fail the test, which is better than recording a wrong module quietly.

With the helper in place, the existing tests can say more at the points where the chain changes. After the single library's module is terminated, the order should be the host alone. After `first` is terminated and `newest` is deleted, the order should be the host and then `Fake_Module(2)`, even though the probes for modules 1 and 3 exist. This covers both ways of leaving the chain, by `AfxTermExtensionModule` and by the library's own destructor, in terms of loads as well as the list of libraries.

In the save and restore test, `module` has the older library and `other` the newer one. While `module` is current, the expected order is `module`, `other`, host, so the current module moves ahead of the newer library and is not repeated. Once the saved handle is back, the order should be host, `other`, `module`. I compare the listed chain as well in the first of these states, because that is where both the missing repeat and the final host step appear together.

The host step also needs a test of its own, with no library at all at first. A module that is made current without a `CDynLinkLibrary` gives a chain of that module and the host, and a string that only the host has must still load. Adding a system library then places it between the two. Being last among the libraries is therefore not the same as being last in the chain, and once both the library and the host define id 21, the text must change from "host" to "library".

Searching is per string and not per module, which is a separate property. An older library that holds 31 and 32 and a newer one that holds only 32 make this visible: id 31 gives "older 31" and id 32 gives "newer 32". If the newer module later gains 31, the next load should give its text, because the hook reads the table at that moment. An id that neither module has must fail.

Loads that name their module are the counterpart. A comment in the save and restore test already says that this overload reads the module directly instead of walking the chain, so the telling case is a named module that lacks the string while another module in the chain has it. That load must fail. The reverse also holds: a module without any library can be read by its handle, while a plain load of the same id finds nothing. `platform::Load_String_Resource` follows the same rule for a given module, so I check it beside the `CString` overload.

`CDynLinkLibrary` has a second constructor that takes the module and resource handles directly. I pass the same handle for both, since which of two different handles the chain uses is not something I want to settle by assumption here. The test pins the stored members, the default of not being a system library, entry into the chain, and departure from it on `delete`. The library built from a state gets the same check of its members, so the two constructors can be compared.

All of this stays within the test program, and no existing expectation is loosened or removed. The opening comment has to name the host as the end of the chain and mention that a module is listed once, so that the new expectations read as the stated rule. I also include `<string>` and `<vector>` directly, because the helper relies on `std::to_wstring` and on vectors of handles. Each expected order comes from the documented search order combined with the creation order in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the extension-module mechanism. AfxInitExtensionModule records a module, and each
  * CDynLinkLibrary built from that state joins a process-wide list. String loads search a chain
- * that starts with the current resource handle and then lists libraries newest first, with system
- * libraries last. The fixture installs a loader hook that serves strings from a table keyed by
+ * that starts with the current resource handle, then lists libraries newest first, with system
+ * libraries after the others, and ends with the host's own instance. A module is listed only once,
+ * at its first place. The fixture installs a loader hook that serves strings from a table keyed by
  * module and id, so fake handles need no real files. TearDown removes the hook, restores the
  * resource handle and deletes leftover libraries so no state reaches the next test. The message
  * box tests answer boxes from the scripted input queue and check the recorded log.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mfc/afxdll.h"
 #include "mfc/zcui.h"
@@ -44,6 +47,33 @@
         for (CDynLinkLibrary* library : platform::Dyn_Link_Libraries()) delete library;
     }
 
+    // The modules that a string is loaded from, in the order the loads prefer them. The host and
+    // the fake modules 1 to 9 all get the probe string, each with its own text. Every load takes
+    // out the string it found, so the next load has to come from the next module in line. Modules
+    // outside the search order hold the string too, but must not turn up in the result.
+    std::vector<HINSTANCE> Load_Order() {
+        constexpr UINT probe = 900;
+        std::map<std::wstring, HINSTANCE> owners;
+        const auto give = [&](HINSTANCE module) {
+            const std::wstring name = L"probe " + std::to_wstring(owners.size());
+            tables_[{module, probe}] = name;
+            owners[name] = module;
+        };
+        give(AfxGetInstanceHandle());
+        for (uintptr_t n = 1; n <= 9; ++n) give(Fake_Module(n));
+
+        std::vector<HINSTANCE> order;
+        CString text;
+        while (text.LoadString(probe)) {
+            const HINSTANCE module = owners.at(text.GetString());
+            order.push_back(module);
+            tables_.erase(std::make_pair(module, probe));
+        }
+        // The probes that no load reached must not stay in the table.
+        for (const auto& [name, module] : owners) tables_.erase(std::make_pair(module, probe));
+        return order;
+    }
+
     std::map<std::pair<HINSTANCE, UINT>, std::wstring> tables_;
     HINSTANCE saved_resource_ = nullptr;
 };
@@ -71,6 +101,8 @@
 
     auto* library = new CDynLinkLibrary(state);
     EXPECT_EQ(library->m_hModule, module);
+    EXPECT_EQ(library->m_hResource, module);
+    EXPECT_FALSE(library->m_bSystem);
     EXPECT_EQ(platform::Dyn_Link_Libraries(), std::vector<CDynLinkLibrary*>{library});
     const auto chain = platform::Resource_Module_Chain();
     // The current resource handle is the host's instance: it is listed once.
@@ -90,6 +122,9 @@
     EXPECT_FALSE(state.bInitialized);
     EXPECT_TRUE(platform::Dyn_Link_Libraries().empty());  // the library was deleted
     EXPECT_FALSE(text.LoadString(101));
+    // Only the host is left to search.
+    EXPECT_EQ(platform::Resource_Module_Chain(), std::vector<HINSTANCE>{AfxGetInstanceHandle()});
+    EXPECT_EQ(Load_Order(), std::vector<HINSTANCE>{AfxGetInstanceHandle()});
     AfxTermExtensionModule(state);  // a second term does nothing
 
     // Attach again after detach.
@@ -114,12 +149,17 @@
     // The most recent library first, system libraries after the others.
     const auto chain = platform::Resource_Module_Chain();
     EXPECT_EQ(chain, (std::vector<HINSTANCE>{AfxGetInstanceHandle(), Fake_Module(3), Fake_Module(1), Fake_Module(2)}));
+    // String loads follow the listed chain, down to the system library.
+    EXPECT_TRUE(system->m_bSystem);
+    EXPECT_EQ(Load_Order(), chain);
 
     // Without the second argument, term removes only the libraries built from this state.
     AfxTermExtensionModule(first);
     EXPECT_EQ(platform::Dyn_Link_Libraries(), (std::vector<CDynLinkLibrary*>{newest, system}));
     delete newest;  // a library destroyed by its owner leaves the chain
     EXPECT_EQ(platform::Dyn_Link_Libraries(), std::vector<CDynLinkLibrary*>{system});
+    // Neither the terminated module nor the one of the deleted library answers a load any more.
+    EXPECT_EQ(Load_Order(), (std::vector<HINSTANCE>{AfxGetInstanceHandle(), Fake_Module(2)}));
     // TRUE removes every library, including other modules' libraries and the system one.
     AfxTermExtensionModule(third, TRUE);
     EXPECT_TRUE(platform::Dyn_Link_Libraries().empty());
@@ -147,6 +187,11 @@
     const HINSTANCE saved = AfxGetResourceHandle();
     AfxSetResourceHandle(module);
     EXPECT_EQ(AfxGetResourceHandle(), module);
+    // The current module moves ahead of the newer library and is not repeated at its old place.
+    // The host is no longer current, so it comes at the end.
+    const std::vector<HINSTANCE> around_dialog = {module, other, host};
+    EXPECT_EQ(platform::Resource_Module_Chain(), around_dialog);
+    EXPECT_EQ(Load_Order(), around_dialog);
     text.LoadString(7);
     EXPECT_STREQ(text, L"module");  // the current resource module is searched first
     // The overload that takes a module reads that module directly instead of walking the chain.
@@ -155,11 +200,97 @@
     AfxSetResourceHandle(saved);
     EXPECT_EQ(AfxGetResourceHandle(), host);
 
+    // With the handle restored the host is first again, and module is behind the newer library.
+    EXPECT_EQ(Load_Order(), (std::vector<HINSTANCE>{host, other, module}));
+
     AfxSetResourceHandle(nullptr);  // refused
     EXPECT_EQ(AfxGetResourceHandle(), host);
 
     // TRUE deletes both libraries created here.
     AfxTermExtensionModule(state, TRUE);
+}
+
+TEST_F(Extension_Module_Test, HostInstanceIsSearchedLast) {
+    const HINSTANCE host = AfxGetInstanceHandle();
+    const HMODULE current = Fake_Module(6), library_module = Fake_Module(7);
+    tables_[{host, 21}] = L"host";
+
+    // A module can be current without a CDynLinkLibrary. The host's strings are still found.
+    AfxSetResourceHandle(current);
+    EXPECT_EQ(platform::Resource_Module_Chain(), (std::vector<HINSTANCE>{current, host}));
+    CString text;
+    EXPECT_TRUE(text.LoadString(21));
+    EXPECT_STREQ(text, L"host");
+
+    // A system library is the last of the libraries, but it still comes before the host.
+    AFX_EXTENSION_MODULE state = {};
+    ASSERT_TRUE(AfxInitExtensionModule(state, library_module));
+    new CDynLinkLibrary(state, TRUE);
+    const std::vector<HINSTANCE> expected = {current, library_module, host};
+    EXPECT_EQ(platform::Resource_Module_Chain(), expected);
+    EXPECT_EQ(Load_Order(), expected);
+    tables_[{library_module, 21}] = L"library";
+    EXPECT_TRUE(text.LoadString(21));
+    EXPECT_STREQ(text, L"library");
+}
+
+TEST_F(Extension_Module_Test, EachStringIsSearchedOnItsOwn) {
+    const HMODULE older = Fake_Module(1), newer = Fake_Module(2);
+    tables_[{older, 31}] = L"older 31";
+    tables_[{older, 32}] = L"older 32";
+    tables_[{newer, 32}] = L"newer 32";
+    new CDynLinkLibrary(older, older);
+    new CDynLinkLibrary(newer, newer);
+
+    // The newer module hides only the strings that it has itself.
+    CString text;
+    EXPECT_TRUE(text.LoadString(31));
+    EXPECT_STREQ(text, L"older 31");
+    EXPECT_TRUE(text.LoadString(32));
+    EXPECT_STREQ(text, L"newer 32");
+    EXPECT_FALSE(text.LoadString(33));  // in neither module
+
+    tables_[{newer, 31}] = L"newer 31";
+    EXPECT_TRUE(text.LoadString(31));
+    EXPECT_STREQ(text, L"newer 31");
+}
+
+TEST_F(Extension_Module_Test, LoadFromANamedModuleDoesNotSearch) {
+    const HMODULE module = Fake_Module(1), other = Fake_Module(2), outside = Fake_Module(3);
+    tables_[{module, 41}] = L"module";
+    tables_[{outside, 42}] = L"outside";
+    new CDynLinkLibrary(module, module);
+    new CDynLinkLibrary(other, other);
+
+    // The chain has string 41, but the named module does not.
+    CString text;
+    std::wstring wide;
+    EXPECT_TRUE(text.LoadString(41));
+    EXPECT_FALSE(text.LoadString(other, 41));
+    EXPECT_FALSE(platform::Load_String_Resource(other, 41, wide));
+
+    // A module without a library is read by its handle only.
+    EXPECT_FALSE(text.LoadString(42));
+    EXPECT_TRUE(text.LoadString(outside, 42));
+    EXPECT_STREQ(text, L"outside");
+    EXPECT_TRUE(platform::Load_String_Resource(outside, 42, wide));
+    EXPECT_EQ(wide, L"outside");
+}
+
+TEST_F(Extension_Module_Test, LibraryFromHandlesJoinsAndLeavesTheChain) {
+    const HINSTANCE host = AfxGetInstanceHandle();
+    const HMODULE module = Fake_Module(8);
+    // No AFX_EXTENSION_MODULE is involved: the library is built from the handles alone.
+    auto* library = new CDynLinkLibrary(module, module);
+    EXPECT_EQ(library->m_hModule, module);
+    EXPECT_EQ(library->m_hResource, module);
+    EXPECT_FALSE(library->m_bSystem);
+    EXPECT_EQ(platform::Dyn_Link_Libraries(), std::vector<CDynLinkLibrary*>{library});
+    EXPECT_EQ(Load_Order(), (std::vector<HINSTANCE>{host, module}));
+
+    delete library;
+    EXPECT_TRUE(platform::Dyn_Link_Libraries().empty());
+    EXPECT_EQ(Load_Order(), std::vector<HINSTANCE>{host});
 }
 
 TEST(ZcUiTest, InitZcUiDLLIsCounted) {
